The heap seam repeats the same bookkeeping in too many places. Every function that reads or changes the counts has to fetch the shared state and take its mutex by hand, and nothing stops a new one from skipping the lock. The HeapSeam constructor also resets the state field by field, restating starting values that the state already declares, so a field added later can easily carry over from one test to the next. We want the locking and the starting values each expressed once, with counts, failure injection and reset behaving exactly as they do today.

The shared state here is one struct that mixes two kinds of thing: a mutex, and the data the mutex protects. The data is the three counters, the two failure settings, the map of live blocks and the byte totals. Because they sit side by side in `HeapState`, any code that calls `state()` gets a reference through which it can touch the data whether or not it holds the lock.

Correct locking is therefore a convention that each function follows by itself. `countingAllocate`, `countingRelease`, the constructor, `failAllocation` and `failAll` each open with a `HeapState&` and a `std::lock_guard` on its mutex. The six accessors use a shorter form, which locks `state().mutex` and then calls `state()` again to read one field. That makes eleven copies of the same step, and a twelfth function that left it out would still compile and would usually appear to work.

The constructor has a related problem. It assigns zero to `allocations`, `failed`, `releases` and `failAt`, sets `failAll` to false, clears `blocks`, and zeroes `bytes` and `peak`. Those are the values that the member initialisers of the struct already give. The list is complete today, but it has to be kept complete by hand. A new counter with an initialiser in the struct and no line in the constructor would start correctly for the first HeapSeam in the process and hold leftovers for the second.

Both problems come from the mutex being a sibling of the data. While it is a member of the same struct, I cannot reset the state by assigning a fresh value, because `std::mutex` is not assignable. So I first separate the two: `HeapCounts` holds everything that a new HeapSeam starts from scratch, and `HeapState` becomes the mutex plus one `HeapCounts`. The reset is then `*heap = HeapCounts{}`, and the member initialisers are the only place where starting values are written.

For the locking I add a small class, `LockedHeap`, which takes the mutex in its constructor and releases it when it is destroyed, through a `std::lock_guard` member. It gives access to the counts through `operator->` and `operator*`. A function that wants the counts declares a `LockedHeap` and works through it, so taking the lock and reaching the data become one step. The name `state()` can still be called directly, so this is not an absolute barrier, but the easy way is now also the safe one.

I considered a helper that takes a lambda and runs it under the lock. It would suit the accessors, but it fits `countingAllocate` badly, because that function returns early when it refuses an attempt and would have to pass that result out through the lambda. Another option is a plain getter helper that takes a pointer to member. That covers most accessors but not `outstanding`, which needs `blocks.size()`, and it does nothing for the hooks. The scoped object serves the hooks, the setters and the accessors alike.

The accessors shrink to a single expression such as `return LockedHeap()->allocations;`. This is safe because the temporary lives until the end of the full expression, and the return value is copied out before the temporary is destroyed. The accessors return integers by value, so no reference to the protected data escapes. For `outstanding`, the call to `size()` also happens while the lock is held.

The scope of the lock needs care in `countingRelease`. The present code puts the lock guard in an inner block so that `std::free` runs after the mutex is released. I declare the `LockedHeap` inside that same block, so the free still happens outside the lock. In `countingAllocate` the lock covers the whole function, including the `std::malloc` call, and that stays so too. The mutex is not recursive, so creating a second `LockedHeap` in a scope that already holds one would deadlock. No function here does that, and I say so in the comment on the class.

The constructor must also keep installing the hooks while it holds the lock. Declaring the `LockedHeap` as a named local does this, since it lives to the end of the constructor body, whereas a temporary would have released the mutex before the two hook assignments. Assigning a fresh `HeapCounts` leaves the map empty, as `clear()` does. It drops only the records and frees none of the blocks they describe, which is also what happens now.

Take failure injection as an example. Suppose five attempts have been made and a test calls `failAllocation(2)`. Under the present lines `failAt` becomes 5 + 2 = 7; the sixth attempt goes to `std::malloc`, and the seventh finds `allocations` equal to `failAt`, raises `failed` to 1 and returns null. Under the new lines the same expression runs through `heap->`, so `failAt` is again 7 and the same attempt is refused. With an argument of 0, `failAt` is 0 in both, and since `allocations` is incremented before the comparison, it matches no attempt.

For the totals, take blocks of 100 and 50 bytes with the first one then released. Now, `bytes` goes 100, 150, 50 and `peak` stays at 150, with one block outstanding and one release counted. The new lines do the same arithmetic in the same order, so the accessors return the same numbers. If another HeapSeam is then constructed, the present code sets all of these to zero one by one, and the new code replaces them in one assignment with the same result.

Nothing changes for callers, because the public signatures stay as they are. The tests depend on exact values: the soak test compares `releases()` with `allocations()`, and the index heap test switches `failAll()` on and off again. That is why I leave the counting rules alone, including that refused attempts count as allocations and that releases of unknown pointers are counted.

The behaviour most worth pinning down in a test is the reset, since that is the part whose mechanism changes. A test could make some allocations, set `failAll()` and a pending `failAllocation`, then construct another HeapSeam and check that every accessor returns 0 and that the next allocation succeeds. The existing callers probably cover the counting and failure paths well already, so I expect them to pass as they are. The locking gains no new observable behaviour, so it is better checked by reading than by a timing-dependent test.

@@ -22,8 +22,9 @@
 
 namespace {
 
-struct HeapState {
-    std::mutex mutex;
+// The counts, the live blocks and the failure settings. A new HeapSeam starts from a fresh one,
+// so the initialisers below are the only starting values.
+struct HeapCounts {
     uint64_t allocations = 0;
     uint64_t failed = 0;
     uint64_t releases = 0;
@@ -34,44 +35,60 @@
     std::size_t peak = 0;
 };
 
+struct HeapState {
+    std::mutex mutex;
+    HeapCounts counts;
+};
+
 HeapState& state() {
     // A function-local static, created on first use.
     static HeapState heap;
     return heap;
 }
 
+// Access to the shared counts, holding the mutex for as long as the object lives. The mutex is
+// not recursive, so a scope that has one must not create another.
+class LockedHeap {
+  public:
+    LockedHeap() : lock_(state().mutex) {}
+
+    HeapCounts& operator*() { return state().counts; }
+    HeapCounts* operator->() { return &state().counts; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 void* countingAllocate(size_t size) {
-    HeapState& heap = state();
-    std::lock_guard lock(heap.mutex);
+    LockedHeap heap;
     // Counted before the failure check, so refused attempts also count as allocations.
-    ++heap.allocations;
+    ++heap->allocations;
     // failAll takes precedence; failAt is compared with the running count, so failAt 7 refuses
     // only the seventh attempt.
-    if (heap.failAll || heap.allocations == heap.failAt) {
-        ++heap.failed;
+    if (heap->failAll || heap->allocations == heap->failAt) {
+        ++heap->failed;
         return nullptr;
     }
     void* block = std::malloc(size);
     // A null from malloc is neither counted as failed nor recorded as a block.
     if (block != nullptr) {
-        heap.blocks[block] = size;
-        heap.bytes += size;
-        if (heap.bytes > heap.peak) heap.peak = heap.bytes;
+        heap->blocks[block] = size;
+        heap->bytes += size;
+        if (heap->bytes > heap->peak) heap->peak = heap->bytes;
     }
     return block;
 }
 
 void countingRelease(void* block) {
-    HeapState& heap = state();
     {
-        std::lock_guard lock(heap.mutex);
+        LockedHeap heap;
         // Every release is counted, including null or unknown pointers; only tracked blocks reduce
         // the byte total.
-        ++heap.releases;
-        const auto found = heap.blocks.find(block);
-        if (found != heap.blocks.end()) {
-            heap.bytes -= found->second;
-            heap.blocks.erase(found);
+        ++heap->releases;
+        const auto found = heap->blocks.find(block);
+        if (found != heap->blocks.end()) {
+            heap->bytes -= found->second;
+            heap->blocks.erase(found);
         }
     }
     // Freed outside the lock.
@@ -81,12 +98,8 @@
 }  // namespace
 
 HeapSeam::HeapSeam() {
-    HeapState& heap = state();
-    std::lock_guard lock(heap.mutex);
-    heap.allocations = heap.failed = heap.releases = heap.failAt = 0;
-    heap.failAll = false;
-    heap.blocks.clear();
-    heap.bytes = heap.peak = 0;
+    LockedHeap heap;
+    *heap = HeapCounts{};
     kqvHeapAllocate = &countingAllocate;
     kqvHeapRelease = &countingRelease;
 }
@@ -97,43 +110,35 @@
 }
 
 void HeapSeam::failAllocation(uint64_t n) {
-    HeapState& heap = state();
-    std::lock_guard lock(heap.mutex);
+    LockedHeap heap;
     // Relative to attempts so far: after 5 attempts, n=2 sets failAt to 7, so the second
     // allocation from now fails.
-    heap.failAt = n == 0 ? 0 : heap.allocations + n;
+    heap->failAt = n == 0 ? 0 : heap->allocations + n;
 }
 
 void HeapSeam::failAll(bool fail) {
-    HeapState& heap = state();
-    std::lock_guard lock(heap.mutex);
-    heap.failAll = fail;
+    LockedHeap heap;
+    heap->failAll = fail;
 }
 
 uint64_t HeapSeam::allocations() const {
-    std::lock_guard lock(state().mutex);
-    return state().allocations;
+    return LockedHeap()->allocations;
 }
 uint64_t HeapSeam::failedAllocations() const {
-    std::lock_guard lock(state().mutex);
-    return state().failed;
+    return LockedHeap()->failed;
 }
 // A count of live blocks, not of bytes.
 std::size_t HeapSeam::outstanding() const {
-    std::lock_guard lock(state().mutex);
-    return state().blocks.size();
+    return LockedHeap()->blocks.size();
 }
 std::size_t HeapSeam::outstandingBytes() const {
-    std::lock_guard lock(state().mutex);
-    return state().bytes;
+    return LockedHeap()->bytes;
 }
 std::size_t HeapSeam::peakBytes() const {
-    std::lock_guard lock(state().mutex);
-    return state().peak;
+    return LockedHeap()->peak;
 }
 uint64_t HeapSeam::releases() const {
-    std::lock_guard lock(state().mutex);
-    return state().releases;
+    return LockedHeap()->releases;
 }
 
 }  // namespace kqvtest
